The undo benchmark states a goal, under 16 ms for one frame at 60 Hz, but its report gives a single averaged time and the number of rows on screen. When that time creeps up, nobody can tell whether the undo, the change notices with the cell refresh, or the painting is to blame. An average below the goal can also hide frames that miss it. The report should show the mean time of each of the three stages, the slowest frame with its own stage times, and how many frames missed the goal.

The timed part of the benchmark is three calls in a row after `state.ResumeTiming()`: `undoManager.undo()`, `listRefreshed.waitForIt()` and the `createComponentSnapshot` of the pane. They are measured as one block, and the only counter set afterwards is "rows on screen". So the report is the library's averaged time per iteration, in milliseconds because of `benchmark::kMillisecond`, plus a row count.

The opening comment promises more than that. It names distinct pieces of work, namely the undo, the change notices, the refresh of the cells and the painting, and it sets a goal of under 16 ms because that is one frame at 60 Hz. A frame goal applies to each frame, while the report only gives a mean. Anyone reading a worse number has to reach for a profiler just to learn which of the three calls grew.

Take two iterations as an example. In the first, the undo takes 0.1 ms, the notices 6 ms and the painting 5 ms, which makes 11.1 ms. In the second, the notices take 14 ms and the rest is the same, which makes 19.1 ms. Today the report shows about 15.1 ms, which looks like a pass. With the new counters it also shows means of 0.1, 10 and 5 ms for the three stages, a slowest frame of 19.1 ms whose notices took 14 ms, and one frame over the goal. That points straight at the notices.

I split the frame exactly where the three calls already separate it. A small `StageClock` returns the milliseconds since its previous lap and starts counting when it is constructed, directly after the timing resumes. The laps are therefore contiguous: their sum covers the whole frame, and no work falls between two stages. It reads `juce::Time::getMillisecondCounterHiRes()`, which gives fractional milliseconds. I need that resolution because the undo alone is probably far below one millisecond.

The cell refresh cannot be separated from the notices here, because both happen inside the one `waitForIt()` call as the message loop runs. Measuring the refresh on its own would need a hook inside the list, and a benchmark is no reason to add one. I report the two together as "notices ms", and the opening comment says that this figure includes the refresh, so nobody reads it as pure message delivery.

An alternative would be three separate benchmarks, one per stage. Each would have to repeat the rename and the wait after it as paused set-up, and their figures would come from different runs, so they would not add up to a frame. Another would be printing a line per iteration, but the library picks the iteration count, so the output could get long and would mix with the result table. Counters travel with the result, also into the machine-readable output formats.

For the means I let the library divide: the sums go out as `benchmark::Counter` values with `kAvgIterations`. Each pass through the loop adds exactly one frame, so the iteration count is the frame count and I need no counter of my own for it. The slowest frame is kept as a whole `FrameTimes`, not as a separate maximum per stage. Three independent maxima could come from three different frames and would not explain any one of them.

The comparison with the goal has to follow the wording "under 16 ms". A frame of exactly 16 ms, say 0.25 for the undo, 9.75 for the notices and 6 for the painting, has missed it, so `FrameReport::add` tests with `>=`. The limit becomes the constant `goalMilliseconds` next to the pane size, so the test does not carry a bare number. The result is a plain count, which reads naturally beside the iteration count that the library reports.

The library may call the benchmark function several times with growing iteration counts before it settles on the run that it reports. `FrameReport` is therefore a local variable of the function, like `picture`. Each call starts with empty sums, and slow frames from an earlier trial call cannot leak into the reported figures. A static collector would get this wrong.

The measuring itself costs a little, since the clock reads and the few additions in `add` sit inside the timed region. That means four clock reads per frame, which should be negligible against a time measured in milliseconds. Pausing the timer around the bookkeeping would need another pause and resume pair per iteration, and that would probably disturb the result more than the additions do. The last lap is taken after `DoNotOptimize`, so that call stays part of the painting stage.

The existing results keep their meaning. The three timed calls run in the same order with the same arguments, "rows on screen" is still set, and the benchmark keeps its name and its unit. A script that compares the time between runs goes on working and simply finds more counters. The goal stays informative: I do not turn a missed frame into an error, because a busy or slow machine would then fail a run that still has useful numbers.

There is no unit test to write for a benchmark, but a run offers checks. The three stage means should add up to roughly the reported wall-clock time per iteration, with a small gap for the timer calls. The three times of the slowest frame should add up to "slowest frame ms", apart from rounding in the output, and that figure should not be below the sum of the means. Finally, "frames over goal" should be above zero exactly when the slowest frame reaches 16 ms.

@@ -2,6 +2,9 @@
 // the undo, the change notices on the message thread (undo manager, data change broadcaster, the
 // list and the current program), the refresh of every cell on screen and the painting of the pane.
 // Goal: under 16 ms (one frame at 60 Hz).
+// Besides the benchmark's own time the counters give, in wall-clock milliseconds, the mean of each
+// stage (the undo, the notices with the refresh of the cells, the painting) and the slowest frame
+// with its stages; "frames over goal" counts the iterations that missed the goal.
 #include "app/PreferencesDataUpdater.h"
 #include "app/ProgramDataActions.h"
 #include "data/ApplicationUndoManager.h"
@@ -22,6 +25,8 @@
 constexpr int paneWidth = 940;
 constexpr int paneHeight = 1400;
 constexpr int editedProgram = 10;
+// A frame meets the goal when it takes less than this.
+constexpr double goalMilliseconds = 16.0;
 
 // Heard after the list, which registered first: the list has refreshed when it is called.
 class ListRefreshed final : public data::DataChangeObserver
@@ -41,6 +46,66 @@
 private:
     bool refreshed = false;
     data::ScopedObservation<data::DataChangeBroadcaster> observation { this };
+};
+
+// The wall-clock milliseconds of one measured frame, stage by stage.
+struct FrameTimes
+{
+    double undo = 0.0;
+    double notices = 0.0;
+    double painting = 0.0;
+
+    double total() const { return undo + notices + painting; }
+};
+
+// Gives the milliseconds since its last lap; the first lap counts from construction.
+class StageClock
+{
+public:
+    double lap()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto elapsed = now - last;
+        last = now;
+        return elapsed;
+    }
+
+private:
+    double last = juce::Time::getMillisecondCounterHiRes();
+};
+
+// Collects the frames of one run, one per iteration, and reports them as counters.
+class FrameReport
+{
+public:
+    void add (const FrameTimes& frame)
+    {
+        sum.undo += frame.undo;
+        sum.notices += frame.notices;
+        sum.painting += frame.painting;
+        if (frame.total() > slowest.total())
+            slowest = frame;
+        if (frame.total() >= goalMilliseconds)
+            ++framesOverGoal;
+    }
+
+    void writeTo (benchmark::State& state) const
+    {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["undo ms"] = benchmark::Counter (sum.undo, perFrame);
+        state.counters["notices ms"] = benchmark::Counter (sum.notices, perFrame);
+        state.counters["painting ms"] = benchmark::Counter (sum.painting, perFrame);
+        state.counters["slowest frame ms"] = slowest.total();
+        state.counters["slowest frame undo ms"] = slowest.undo;
+        state.counters["slowest frame notices ms"] = slowest.notices;
+        state.counters["slowest frame painting ms"] = slowest.painting;
+        state.counters["frames over goal"] = (double) framesOverGoal;
+    }
+
+private:
+    FrameTimes sum;
+    FrameTimes slowest;
+    int framesOverGoal = 0;
 };
 
 void fillLibrary (r58417_data::LibraryData& library)
@@ -67,6 +132,7 @@
     pane.setSize (paneWidth, paneHeight);
     ListRefreshed listRefreshed;
     juce::Image picture;
+    FrameReport frameReport;
 
     int edits = 0;
     for (auto _ : state)
@@ -79,11 +145,18 @@
         picture = pane.createComponentSnapshot (pane.getLocalBounds());
         state.ResumeTiming();
 
+        StageClock stageClock;
+        FrameTimes frame;
         undoManager.undo();
+        frame.undo = stageClock.lap();
         listRefreshed.waitForIt();
+        frame.notices = stageClock.lap();
         picture = pane.createComponentSnapshot (pane.getLocalBounds());
         benchmark::DoNotOptimize (picture);
+        frame.painting = stageClock.lap();
+        frameReport.add (frame);
     }
+    frameReport.writeTo (state);
     state.counters["rows on screen"] = (double) pane.getProgramListComponent()->getTable().getNumRowsOnScreen();
 }
 BENCHMARK (BM_UndoOfOneProgramEditUpToTheRepaintedList)->Unit (benchmark::kMillisecond);
